A window's shadow does not stay with its window once several windows overlap. Raising a shadowed window brings up its rectangle but leaves the shadow behind. Closing one from under another window writes the text saved beneath its shadow onto the window above, and the grey strips turn up again later. Please make the shadow belong to the window: it should rise with it, darken whatever it then falls on, and disappear cleanly when the window closes, even under other windows. Plain closeWindow on a shadowed window should remove the shadow too. Windows without a shadow should behave as they do now.

The stack moves windows with one operation, swapWithScreen, which exchanges a window's rectangle with its saved copy. peelDownTo, stackUpFrom and raiseWindow all rely on it. The shadow lies outside that rectangle, in a strip on the right and a strip below, and only closeShadowWindow puts those strips back. While windows are being reordered, the shadow therefore stays on the screen as if it were part of the background.

Take a shadowed window on rows 5-10 and columns 10-30. Its right strip covers rows 6-11 in columns 31-32, and its bottom strip covers row 11 in columns 12-30. Now open a plain window on rows 4-12 and columns 28-50 over it. The second window covers all 12 cells of the right strip and 3 cells of the bottom one, in columns 28-30.

If the lower window is closed with closeShadowWindow today, both restoreRect calls run before closeWindow peels anything. Those 15 cells of old background land on the upper window, and the following peel and restack carry them along as part of its image. The upper window's saved copy was taken while the shadow was showing, so the same 15 cells still hold the shadow when that window closes. Raising the lower window instead is milder but also wrong: its rectangle comes to the front, while columns 31-32 go on showing the upper window undimmed.

I want the shadow to leave and return at exactly the moments its window does. Taking a window off becomes one step, takeOff, which restores both strips and then swaps the rectangle. Laying it down becomes putBack, which swaps the rectangle and then casts the shadow. Peeling, restacking and raising use these two steps, so the order they already follow also holds for shadows. In the example, closing the lower window first takes the upper one off intact, then restores the strips onto the real background, and finally lets the upper window save a clean copy. Raising it leaves columns 31-32 grey over the upper window's own characters.

The obvious alternative is to exchange the strips with the screen, just as the rectangle is exchanged. That would be symmetrical, but a shadow has no content of its own: it shows the text it falls on. A swapped strip would carry the characters from the moment it was cast and draw them over another window, or keep showing text of a window that has since closed. So putBack calls castShadow again. I expect castShadow to fill its last argument with the undimmed cells before it shades them, and that has to be confirmed, because the next takeOff depends on it. The price is that anything drawn directly onto the shadow columns is lost when the window is lifted and laid down again.

No extra flag is needed. The right strip of a shadowed window always has at least one row and two columns, and takeOff leaves the kept strips filled, so a non-empty rightStrip tells putBack to cast the shadow again. An unshadowed window skips both restoreRect calls and returns after the swap, which is what happens to it today. The strips do not overlap their own window's rectangle, so the order inside each step does not matter.

closeWindow can use takeOff as well, since writing the saved copy back and swapping it leave the same cells on the screen. It then has to clear the slot's Shadow; otherwise a later unshadowed window with the same handle would inherit a shadow. After that, closeShadowWindow has nothing left to do but call closeWindow, and it still gives -1 for a handle that is not open. The visible consequence is that closeWindow now removes the shadow of a shadowed window.

Tests should compare whole screens. One should open the two windows above, close the lower, and check that the upper is unchanged; closing the upper must then bring back the starting screen. Another should raise the lower window and check that columns 31-32 keep the upper window's characters with the shadow's attribute. A third should close a shadowed window with closeWindow, reuse the handle for a plain window, and find no shadow after raising it.

@@ -75,6 +75,32 @@
             std::swap(screenCell(row, col), w.saved[i++]);
 }
 
+void castShadow(int top, int left, int bottom, int right, std::vector<Cell>& keep);
+
+// Takes a window that nothing covers off the screen, its shadow included. The kept strips stay
+// filled, which tells putBack that the window has a shadow.
+void takeOff(int handle) {
+    TextWindow& w = slot(handle);
+    const Shadow& shadow = stack().shadows[static_cast<std::size_t>(handle)];
+    if (!shadow.rightStrip.empty())
+        restoreRect(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, shadow.rightStrip);
+    if (!shadow.bottomStrip.empty())
+        restoreRect(w.bottom + 1, w.left + 2, w.bottom + 1, w.right, shadow.bottomStrip);
+    swapWithScreen(w);
+}
+
+// Lays a window over what the screen shows. Its shadow is cast afresh, since the text it falls on
+// may have changed while the window was off.
+void putBack(int handle) {
+    TextWindow& w = slot(handle);
+    Shadow& shadow = stack().shadows[static_cast<std::size_t>(handle)];
+    swapWithScreen(w);
+    if (shadow.rightStrip.empty())
+        return;
+    castShadow(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, shadow.rightStrip);
+    castShadow(w.bottom + 1, w.left + 2, w.bottom + 1, w.right, shadow.bottomStrip);
+}
+
 // Takes every window above handle off the screen, topmost first, so that the screen shows
 // handle's image on top.
 void peelDownTo(int handle) {
@@ -82,7 +108,7 @@
     // showing. Taking a lower one off first would leave parts of it in the copies of the windows
     // above. Until stackUpFrom runs, the peeled windows hold their own images.
     for (int w = stack().top; w != handle && w != -1; w = slot(w).below)
-        swapWithScreen(slot(w));
+        takeOff(w);
 }
 
 // Puts the windows from first upwards back on the screen, each saving what lies beneath it.
@@ -90,7 +116,7 @@
     // Follows the links as they stand now, so a window that is to be left out must be unlinked
     // before this runs.
     for (int w = first; w != -1; w = slot(w).above)
-        swapWithScreen(slot(w));
+        putBack(w);
 }
 
 // Joins the two neighbours and leaves the window's own links as they were; linkOnTop or a fresh
@@ -314,9 +340,10 @@
         return -1;
     peelDownTo(handle);
     TextWindow& w = slot(handle);
-    // With the windows above peeled off, this rectangle shows the closing window alone, and its
-    // saved copy can be written straight back.
-    restoreRect(w.top, w.left, w.bottom, w.right, w.saved);
+    // With the windows above peeled off, nothing covers the closing window or its shadow. The
+    // strips are cleared so that the next window in this slot does not inherit the shadow.
+    takeOff(handle);
+    windows.shadows[static_cast<std::size_t>(handle)] = Shadow{};
     // Read now because the record, links included, is reset before stackUpFrom needs the value.
     const int firstAbove = w.above;
     unlink(handle);
@@ -333,17 +360,7 @@
 }
 
 int closeShadowWindow(int handle) {
-    if (!isOpen(handle))
-        return -1;
-    Shadow& shadow = stack().shadows[static_cast<std::size_t>(handle)];
-    const TextWindow& w = slot(handle);
-    // The strips are put back first, while the record still has the rectangle they are measured
-    // from; closeWindow wipes it.
-    if (!shadow.rightStrip.empty())
-        restoreRect(w.top + 1, w.right + 1, w.bottom + 1, w.right + 2, shadow.rightStrip);
-    if (!shadow.bottomStrip.empty())
-        restoreRect(w.bottom + 1, w.left + 2, w.bottom + 1, w.right, shadow.bottomStrip);
-    shadow = Shadow{};
+    // closeWindow takes the shadow off together with its window.
     return closeWindow(handle);
 }
 
@@ -359,11 +376,11 @@
     // and 2, and lays 0 over them. Its saved copy then holds what 1 and 2 show in its rectangle.
     peelDownTo(handle);
     TextWindow& w = slot(handle);
-    swapWithScreen(w); // the screen now shows what lies beneath it
+    takeOff(handle); // the screen now shows what lies beneath it
     const int firstAbove = w.above;
     unlink(handle);
     stackUpFrom(firstAbove);
-    swapWithScreen(w);
+    putBack(handle);
     // Must precede windowGoto, which calls raiseWindow again; that call returns at once because
     // the window is now on top.
     linkOnTop(handle);
